ReadResponseBody is harder to follow than its job requires. The code for chunked, counted and until-close bodies repeats the same steps for ending with a failure, and the rule that an early close means a short body is written out again at several points of the framing. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the three framings read as plain sequences of steps. Callers must notice nothing: failure values, received and total counts, limits and the order of checks stay as they are.

ReadResponseBody returns a TBodyResult, which carries a Failure together with the Received and Total counts. Because of that, a failing step cannot simply return its THttpFailure. It has to store the value in result.Failure and then return result. The present code spells out this pair of statements nine times: three times in the chunk loop, once for the trailer fields, twice for a Content-Length body and three times for a body that ends at close. Each copy takes four lines with its braces, so the failure handling takes more room than the framing itself.

The second repetition concerns what a failure means inside the framing. A Closed from the reader becomes ShortBody in four places: in copy, after the chunk size line, after the line that ends a chunk, and in the trailer loop. The wording also differs, because copy returns early, the chunk loop reassigns f, and the trailer loop uses a conditional expression. A reader has to compare the variants to see that they state one rule.

The chunk loop adds a third repetition. Both of its line reads turn LineTooLong into BadChunk. The loop also collects failures in f, so the parse check and the MaxBody check must first test that f is still None. The check on the line after the chunk data does the same. These guards exist only because the exit is postponed, and they hide the fact that the checks are a simple sequence.

I want a local lambda, fail, that sets result.Failure and returns result. It belongs inside ReadResponseBody because it captures result, as copy already does. With it, a failing step becomes a single return statement, and the counts gathered so far still travel with the failure. The lambda returns a copy of a struct that holds one enum and two integers, and the cost of that copy is irrelevant on a path that ends the body.

For the close rule I want a small function, ShortIfClosed, which maps Closed to ShortBody and passes any other value through. ReadChunkLine builds on it: it reads one line, applies the close rule and then maps LineTooLong to BadChunk. Neither needs the local state of ReadResponseBody, so both fit in the unnamed namespace beside ParseChunkSize. Since the two mappings act on different input values and neither produces the other's input, their order does not matter.

Another way would be to move each framing into its own function that returns THttpFailure and to assign result.Failure once at the end. That also removes the repeated exits, but each function would need the reader, the limits, the writer, the progress callback and a reference to result, or else a large enclosing lambda. The file already uses small lambdas for shared steps in this function, so fail follows the existing pattern and leaves the three branches where they are.

The trailer loop must not use ReadChunkLine. An overlong trailer field is reported as LineTooLong today, because that loop translates only Closed, and the value has to survive. It therefore uses ShortIfClosed directly. The test of count against MaxHeaderLines currently runs only when the read succeeded. Returning on a read failure first and testing count afterwards keeps that precedence, so a close at that point is still ShortBody and not TooManyHeaders.

The body without a length must not use either helper, because a close is its normal end. Its test for Closed still leaves the loop before any failure is considered. A timeout or a read error there passes through fail unchanged. Received is still increased before it is compared with MaxBody, and the block that crosses the limit is still not written, so a caller gets the same count with BodyTooLarge as before.

Two inputs show the equivalence. Take a chunked body that sends the size line "5", then the bytes "hel", and then closes. Today Total becomes 5, copy raises Received to 3, the next ReadSome reports Closed, and copy returns ShortBody, which the loop stores in result. With the new code ShortIfClosed yields the same ShortBody, fail stores it, and the result again has Received 3 and Total 5. Now take a chunk of size 5 whose data "hello" is followed by a line holding "x". Today the line read succeeds, the non-empty line sets f to BadChunk, and Received and Total are both 5. The new code succeeds in ReadChunkLine, finds the line non-empty, and returns BadChunk with the same two counts.

The points at which Total changes also need care. A chunk that would pass MaxBody is refused before its size is added, so Total keeps the sum of the earlier chunks. A Content-Length above MaxBody is refused before Total is set, so Total stays at its initial 0. I keep both checks ahead of their assignments. The zero chunk still passes the MaxBody check before it breaks out of the loop, which is harmless because adding 0 cannot change the comparison.

Nothing outside the function has to change. The client compares Failure with THttpFailure::None and takes its error text from FailureText, so a different failure value could show up as a different message. That is why the mappings must stay exact. The signature and TBodyResult remain as they are, and the two new functions are private to this translation unit.

The existing tests should pass without adjustment, since no outcome is meant to move. The cases worth pinning down are those where a shared helper could be applied too widely: a close in the size line, in the chunk data, in the line after the data and in the trailer gives ShortBody, an overlong size line gives BadChunk, and an overlong trailer field gives LineTooLong. A further case should confirm that a close without an announced length still succeeds. Checking Received and Total beside Failure in these cases would also guard the order of the assignments. I still have to check which of them the stream tests already contain.

@@ -346,6 +346,18 @@
     std::unique_ptr<TContentDecoder> m_decoder;
 };
 
+// Inside a framed body an early close means that the body is short.
+THttpFailure ShortIfClosed(THttpFailure failure) {
+    return failure == THttpFailure::Closed ? THttpFailure::ShortBody : failure;
+}
+
+// Reads one line of the chunk framing: a size line or the end of a chunk. An overlong line is a
+// malformed chunk here.
+THttpFailure ReadChunkLine(THttpStreamReader& reader, std::string& line, size_t maxLength) {
+    const THttpFailure failure = ShortIfClosed(reader.ReadLine(line, maxLength));
+    return failure == THttpFailure::LineTooLong ? THttpFailure::BadChunk : failure;
+}
+
 // Chunk extensions after ';' or blanks are dropped, so "1a;name=x" gives 26. At most 12 hex digits
 // keep the size below 2^48.
 bool ParseChunkSize(std::string line, uint64_t& size) {
@@ -376,6 +388,11 @@
     }
     TBodyWriter writer(head, limits, sink);
     char buffer[8192];
+    // Ends the body with `failure`, keeping the counts reached so far.
+    auto fail = [&](THttpFailure failure) {
+        result.Failure = failure;
+        return result;
+    };
     auto report = [&] {
         // Total counts raw body bytes known so far; in chunked mode it grows chunk by chunk and is
         // never below Received.
@@ -386,9 +403,8 @@
         // An early close inside a counted body becomes ShortBody rather than Closed.
         while (count > 0) {
             size_t got = 0;
-            THttpFailure f = reader.ReadSome(buffer, static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer)), got);
-            if (f == THttpFailure::Closed) return THttpFailure::ShortBody;
-            if (f != THttpFailure::None) return f;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer));
+            if (THttpFailure f = ShortIfClosed(reader.ReadSome(buffer, wanted, got)); f != THttpFailure::None) return f;
             count -= got;
             result.Received += got;
             if (THttpFailure w = writer.Write(buffer, got); w != THttpFailure::None) return w;
@@ -400,57 +416,34 @@
     if (head.Chunked()) {
         std::string line;
         while (true) {
-            THttpFailure f = reader.ReadLine(line, limits.MaxChunkLine);
-            if (f == THttpFailure::LineTooLong) f = THttpFailure::BadChunk;
-            if (f == THttpFailure::Closed) f = THttpFailure::ShortBody;
+            if (THttpFailure f = ReadChunkLine(reader, line, limits.MaxChunkLine); f != THttpFailure::None)
+                return fail(f);
             uint64_t size = 0;
-            if (f == THttpFailure::None && !ParseChunkSize(line, size)) f = THttpFailure::BadChunk;
+            if (!ParseChunkSize(line, size)) return fail(THttpFailure::BadChunk);
             // MaxBody is checked before the chunk is added, so an oversized chunk is refused
             // before any of its bytes are read.
-            if (f == THttpFailure::None && result.Total + size > limits.MaxBody) f = THttpFailure::BodyTooLarge;
-            if (f != THttpFailure::None) {
-                result.Failure = f;
-                return result;
-            }
+            if (result.Total + size > limits.MaxBody) return fail(THttpFailure::BodyTooLarge);
             if (size == 0) break;
             result.Total += size;
-            if (THttpFailure c = copy(size); c != THttpFailure::None) {
-                result.Failure = c;
-                return result;
-            }
+            if (THttpFailure f = copy(size); f != THttpFailure::None) return fail(f);
             // After the data only an empty line (CRLF) may follow; anything else is BadChunk.
-            f = reader.ReadLine(line, 2);
-            if (f == THttpFailure::None && !line.empty()) f = THttpFailure::BadChunk;
-            if (f == THttpFailure::LineTooLong) f = THttpFailure::BadChunk;
-            if (f == THttpFailure::Closed) f = THttpFailure::ShortBody;
-            if (f != THttpFailure::None) {
-                result.Failure = f;
-                return result;
-            }
+            if (THttpFailure f = ReadChunkLine(reader, line, 2); f != THttpFailure::None) return fail(f);
+            if (!line.empty()) return fail(THttpFailure::BadChunk);
         }
         // Trailer fields up to the empty line.
         for (size_t count = 0;; ++count) {
             // More than MaxHeaderLines trailer lines fail; a close before the empty line is
             // ShortBody.
-            THttpFailure f = reader.ReadLine(line, limits.MaxHeaderLine);
-            if (f == THttpFailure::None && count > limits.MaxHeaderLines) f = THttpFailure::TooManyHeaders;
-            if (f != THttpFailure::None) {
-                result.Failure = f == THttpFailure::Closed ? THttpFailure::ShortBody : f;
-                return result;
-            }
+            const THttpFailure f = ShortIfClosed(reader.ReadLine(line, limits.MaxHeaderLine));
+            if (f != THttpFailure::None) return fail(f);
+            if (count > limits.MaxHeaderLines) return fail(THttpFailure::TooManyHeaders);
             if (line.empty()) break;
         }
     } else if (const int64_t length = head.ContentLength(); length >= 0) {
         // An announced length above MaxBody fails before any byte is read.
-        if (static_cast<uint64_t>(length) > limits.MaxBody) {
-            result.Failure = THttpFailure::BodyTooLarge;
-            return result;
-        }
+        if (static_cast<uint64_t>(length) > limits.MaxBody) return fail(THttpFailure::BodyTooLarge);
         result.Total = static_cast<uint64_t>(length);
-        if (THttpFailure c = copy(result.Total); c != THttpFailure::None) {
-            result.Failure = c;
-            return result;
-        }
+        if (THttpFailure f = copy(result.Total); f != THttpFailure::None) return fail(f);
     } else {
         // No length: the body ends when the server closes.
         while (true) {
@@ -458,21 +451,12 @@
             size_t got = 0;
             THttpFailure f = reader.ReadSome(buffer, sizeof buffer, got);
             if (f == THttpFailure::Closed) break;
-            if (f != THttpFailure::None) {
-                result.Failure = f;
-                return result;
-            }
+            if (f != THttpFailure::None) return fail(f);
             result.Received += got;
             // The limit is checked before the write, so the block that crosses MaxBody is not
             // delivered.
-            if (result.Received > limits.MaxBody) {
-                result.Failure = THttpFailure::BodyTooLarge;
-                return result;
-            }
-            if (THttpFailure w = writer.Write(buffer, got); w != THttpFailure::None) {
-                result.Failure = w;
-                return result;
-            }
+            if (result.Received > limits.MaxBody) return fail(THttpFailure::BodyTooLarge);
+            if (THttpFailure w = writer.Write(buffer, got); w != THttpFailure::None) return fail(w);
             if (progress) progress(result.Received, result.Received);
         }
         result.Total = result.Received;
